The error detection tests compare its rows almost entirely by their visible column texts. A result row also carries its kind, the full path of its file, the analysis as numbers and the list of problems, and front ends such as the command line rely on these. Today a row could have the wrong path or kind and the tests would still pass.

Please have the tests check this data for damaged, truncated and failed files, for same-named files in two folders, and after a stopped run. Also cover a file name that is not valid UTF-8.

The error detection reports each bad file as a `ResultRow`, and the tests look at these rows mostly through `RowTexts()`, which joins the caption and the sub-items into one string. That is a good check of what the window shows. It says nothing about the rest of the row: `kind`, `path`, `info`, `problems` and `failure`. Of these, the present tests check only `failure`, for the empty file of the strict test.

The other fields matter because `ResultRow` keeps them for front ends that say more than the columns do, such as exact values or the file itself. The command line names the kind of a row, while the window only distinguishes rows with and without sub-items. If the detection filled `path` with the bare name, or left `kind` at its default of `kSeparator`, the window's texts would still look right and another front end would get wrong data.

A concrete case is the row for `5.mp3` in the eight-file test. Suppose the detection produced it with the correct texts but an empty `path`. Under the present checks, `RowTexts()` gives the expected string, `progressMax` is 7, and the test passes. With the new checks, `row.path` is compared with `folder + "5.mp3"`, so the empty string fails at once, and the trace names the file concerned.

I want one helper for the facts that hold for every row of this run, because four tests need them and a new one does too. `ExpectErrorRow` takes the row, the expected path and an expected failure code that defaults to 0. It checks that the kind is `kError`, that the path and the failure code match, and that the folder column followed by the caption spells the same path. That last check ties the visible columns to the hidden field, so the two cannot drift apart. The alternative is to extend `RowTexts()` with these fields, but it belongs to the shared recording view, and other tests probably compare its strings.

The analysis gets a small helper of its own, since the same numbers come up several times. A stream of 400 frames at 44100 Hz plays 400 times 1152 samples, which is about 10.4 seconds, so `Length` is 10. `Bitrate` is 128, `Vbr` is false, `Frames` is 400, and only `Errors` varies. `InfoOf400Frames(1)` describes the damaged file and `InfoOf400Frames(0)` the truncated one, which match the columns `00:10|no|128 KB/s|1|400` and `00:10|no|128 KB/s|0|400`. `TMp3Info` has a defaulted comparison, so one `EXPECT_EQ` covers all five values.

In the eight-file test the list already holds an earlier row of kind `kPair`, so the new rows stand at index 1 and 2. I also check that the earlier row is still a pair, because the run is meant to append and leave existing rows alone. A size assertion comes before the indexing, so a run that lists too few rows fails cleanly instead of reading past the end of the vector.

The strict test has the most varied rows: a truncated file, an empty file whose analysis fails with code 100, and a damaged file. The existing check on code 100 moves into the helper call for `c empty.mp3`, and the other two rows are now also checked for code 0. I leave the `info` of the failed row unchecked. A failed analysis might be stored with a length of -1 or left out altogether, and the description of the field, "its analysis, when it has one", does not settle which.

For the problems I compare the list with the last column. Each row must hold at least one problem, and the name of each problem's kind must equal the text shown: `truncated`, `not mp3` and `junk`. I do not require exactly one entry, because the column may well name a kind once even if the list holds it twice. I leave byte offsets and detail texts alone as well, since they belong to the analysis and not to this run.

The folder list test is where the path matters most. Both files are called `x.mp3`, so the captions are identical and only the folder tells them apart. The rows must point to `a + "x.mp3"` and `b + "x.mp3"` respectively. The stopped run needs the same care: its single row was finished before the stop, so it should be as complete as any other. There the size check becomes an assertion, because the row is indexed further down.

The new case is a name that is not UTF-8. Row texts are raw bytes as the file system gave them, and front ends convert them for display. If the detection converted the name itself, the path would no longer open the file. The test writes `caf\xE9.mp3`, expects the caption to hold exactly those bytes, and reads the file back through `row.path` to compare the contents. This shows that the path is usable and not merely equal to an expected string.

That test needs a second file, because a pass with a single file is not analysed. A clean stream serves, as it produces no row and leaves one row to look at. The byte `\xE9` followed by a dot is safe in the literal, since the dot ends the hexadecimal escape. The test does assume a temporary folder on a file system that accepts arbitrary bytes in names, which the usual Linux ones do. I compare the contents with `EXPECT_TRUE` so that a failure does not print a whole MP3 stream.

The detection itself needs no change. These checks state what `ResultRow` already promises, and I expect them to hold, though running the suite still has to confirm it. The comment at the top of the file lists what the tests cover, so it should mention the row data too.

@@ -3,8 +3,8 @@
  * each file found with errors. RunTest supplies the settings s, fx.run, and a view that records
  * rows, status texts, messages and exit captions. Damaged() gives a stream with one junk run,
  * which counts as one error. The tests cover row texts and progress, strict checks that list
- * problems and failures inside rows, a folder list gathered into one pass, and stopping between
- * files.
+ * problems and failures inside rows, a folder list gathered into one pass, stopping between files,
+ * and what a row keeps beside its texts for front ends: its kind, path, analysis and problems.
  */
 #include "search/error_detection.h"
 
@@ -25,6 +25,23 @@
   // The halves are frames/2 and the rest, so an odd count still adds up: Damaged(101) is 50 plus
   // 51 frames.
   return CbrStream(128, frames / 2) + test::Garbage(20) + CbrStream(128, frames - frames / 2);
+}
+
+// The analysis of a 128 kbit/s stream of 400 frames, which plays 10.4 seconds.
+TMp3Info InfoOf400Frames(int errors) {
+  return {.Length = 10, .Bitrate = 128, .Errors = errors, .Vbr = false, .Frames = 400};
+}
+
+// Checks what every row of the error detection keeps beside its texts: its kind, the file it is
+// about and the code of a failed analysis, 0 when the analysis went through.
+void ExpectErrorRow(const ResultRow& row, const std::string& path, int failure = 0) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(row.kind, RowKind::kError);
+  EXPECT_EQ(row.path, path);
+  EXPECT_EQ(row.failure, failure);
+  // The folder column and the caption together name the same file.
+  ASSERT_FALSE(row.subItems.empty());
+  EXPECT_EQ(row.subItems[0] + row.caption, path);
 }
 
 using ErrorDetectionTest = test::RunTest;
@@ -49,6 +66,13 @@
   EXPECT_EQ(view.statusTexts[2].back(), "7.mp3");
   // progressMax is the index of the last file, 7 for eight files.
   EXPECT_EQ(view.progressMax, 7);
+  // The earlier row keeps its kind; the new ones carry their file and its analysis.
+  ASSERT_EQ(view.rows.size(), 3u);
+  EXPECT_EQ(view.rows[0].kind, RowKind::kPair);
+  ExpectErrorRow(view.rows[1], folder + "2.mp3");
+  EXPECT_EQ(view.rows[1].info, InfoOf400Frames(1));
+  ExpectErrorRow(view.rows[2], folder + "5.mp3");
+  EXPECT_EQ(view.rows[2].info, InfoOf400Frames(1));
 }
 
 // Strict checks list damage the error count misses and failed analyses,
@@ -68,7 +92,20 @@
             (Strings{"b cut.mp3|" + folder + "|00:10|no|128 KB/s|0|400|truncated",
                      "c empty.mp3|" + folder + "|-|-|-|-|-|not mp3",
                      "d damaged.mp3|" + folder + "|00:10|no|128 KB/s|1|400|junk"}));
-  EXPECT_EQ(view.rows[1].failure, 100);
+  ASSERT_EQ(view.rows.size(), 3u);
+  ExpectErrorRow(view.rows[0], folder + "b cut.mp3");
+  EXPECT_EQ(view.rows[0].info, InfoOf400Frames(0));
+  ExpectErrorRow(view.rows[1], folder + "c empty.mp3", 100);
+  ExpectErrorRow(view.rows[2], folder + "d damaged.mp3");
+  EXPECT_EQ(view.rows[2].info, InfoOf400Frames(1));
+  // Each row here has problems of one kind, the one its last column names.
+  for (const ResultRow& row : view.rows) {
+    SCOPED_TRACE(row.caption);
+    EXPECT_FALSE(row.problems.empty());
+    for (const Problem& problem : row.problems) {
+      EXPECT_EQ(row.subItems.back(), ProblemKindName(problem.kind));
+    }
+  }
   EXPECT_TRUE(view.messages.empty());
 
   view.rows.clear();
@@ -93,6 +130,9 @@
   ASSERT_EQ(view.rows.size(), 2u);
   EXPECT_EQ(view.rows[0].subItems[0], a);
   EXPECT_EQ(view.rows[1].subItems[0], b);
+  // The captions are the same, so the paths have to tell the two files apart.
+  ExpectErrorRow(view.rows[0], a + "x.mp3");
+  ExpectErrorRow(view.rows[1], b + "x.mp3");
   // A single file in the pass is not analysed.
   s.folders = {a};
   view.rows.clear();
@@ -109,9 +149,27 @@
   EXPECT_EQ(RunErrorDetection(fx.run), RunOutcome::kAborted);
   // Only the first file's row exists, the button read Cancel during the run and Exit after it, and
   // s.stopped records the stop.
-  EXPECT_EQ(view.rows.size(), 1u);
+  ASSERT_EQ(view.rows.size(), 1u);
   EXPECT_EQ(view.exitCaptions, (Strings{"Cancel", "Exit"}));
   EXPECT_TRUE(s.stopped);
+  // The row listed before the stop is as complete as any other.
+  ExpectErrorRow(view.rows[0], s.mp3folder + "0.mp3");
+}
+
+// Names are raw bytes: a row gives them back unchanged, so its path still opens the file.
+TEST_F(ErrorDetectionTest, RowsKeepNamesThatAreNotUtf8) {
+  const std::string name = "caf\xE9.mp3";
+  const std::string content = Damaged(400);
+  dir.WriteFile("music/" + name, content);
+  // A second file, because a single file in the pass is not analysed.
+  dir.WriteFile("music/a clean.mp3", CbrStream(128, 400));
+  ASSERT_EQ(RunErrorDetection(fx.run), RunOutcome::kFinished);
+  ASSERT_EQ(view.rows.size(), 1u);
+  EXPECT_EQ(view.rows[0].caption, name);
+  ExpectErrorRow(view.rows[0], s.mp3folder + name);
+  EXPECT_EQ(view.rows[0].info, InfoOf400Frames(1));
+  // Not EXPECT_EQ, which would print the whole stream on a failure.
+  EXPECT_TRUE(test::ReadFile(view.rows[0].path) == content);
 }
 
 }  // namespace
